The paged view tests check little at the limits of the view. Of the indexes that are not pages, only the one just past the last is tried while a page is current. A swipe past the last page is not checked for a false page-changed event, and a swipe before the first page is not tried there. Please cover indexes below zero and far out of range, a view with a single page, and a view emptied in the middle of a slide and then filled again. In these cases a wrong turn or event would confuse the screens that use the view.

The view's contract is stated in its header: `SetCurrentPage` returns false for an index that is not a page, every way of turning does nothing when there are no pages, and `OnPageChanged` is raised by a swipe only when it lands on another page. The tests should hold the view to this at its limits, and at the places I am changing they do so only in part. No product code has to change, because I expect the view to behave this way already.

The first weak place is the refused index. With five pages and page 2 current, the present lines call `SetCurrentPage(5)`, expect false, and expect `CurrentPageIndex()` to stay 2. That covers only the upper bound. The lower bound matters more here, because -1 is what `CurrentPageIndex()` returns when no page is current, so a caller can easily pass it back in.

Take a view that tested only the upper bound. `SetCurrentPage(5)` would still return false and the index would still be 2, so the present lines would pass. `SetCurrentPage(-1)` on that same view would be accepted, and nothing at this place would notice. With the new lines the call with -1 has to return false, the index has to stay 2, the strip has to stay at 2, and `changes` has to keep its two entries.

I want the same question asked in several states, so it belongs in the fixture as a helper, `ExpectOtherIndexesRefused`. It tries -1, `PageCount()`, and the smallest and largest `int`, and for each it compares the current index, `Shown()` and the recorded events with what they were before the call. Taking `PageCount()` and not a fixed number makes the helper right for any number of pages, including none, where it tries index 0. The smallest and largest values need `<limits>`. A `SCOPED_TRACE` names the index, since otherwise a failure inside the loop would not say which one caused it.

The alternative is to write more `EXPECT_FALSE` lines next to the one with 5. That would check the return value but not the side effects, unless each line were followed by three more. A refused call that still raised the event would be as harmful to a listener as an accepted one, so I prefer the helper. The existing check with 5 stays where it is.

The second state is a view that has pages of which none is current. There the present lines call `NextPage()` and expect no event. I call the helper and `PreviousPage()` right after the two pages are added, so the existing checks that `CurrentPage()` is null and that `changes` is empty now cover those calls as well. Stepping back from index -1 must not lead anywhere.

The third weak place is the swipe past the last page. The present lines set page 2, drag 700 units to the left, and expect index 2 and a strip position of 2. They do not look at the events. If the view raised the event with page 2 as both the new and the previous page when it sprang back, they would still pass. `SetCurrentPage(2)` rightly raises an event of its own, so I clear `changes` after it and expect the list to be empty once the strip has settled. The false event would then leave one entry and fail the test.

The mirrored case belongs beside it: page 0 is current and the finger moves from x 200 to x 900. I keep the same 20 frames of movement and 10 still frames as in the drag at the last page. Holding still loses the flick, so this is a slow pull past the end and not a quick swipe, and the two ends are tested alike. The expected result is index 0, position 0 and no event.

A single page is the case in which both ends are the same page. `PreviousPage()` and `NextPage()` must both do nothing, and a slow drag of 600 units in either direction must come back to position 0. The drag starts at 540 minus half the distance, so it runs from 840 to 240 or from 240 to 840 and stays on the screen, which is 1080 wide. One loop over the two directions is enough.

The last case is removing the pages while the strip is still sliding. I start from page 1, call `NextPage()`, run five frames and then call `RemoveAllPages()`. `SlideSeconds` is 0.3, which is about 18 frames at 60 a second, so the slide is not over by then. After that there are no pages, the page number is 0, every index is refused, and next, previous and a swipe leave the index at -1. Removing the pages a second time must be harmless. I clear `changes` after the first removal, so that the check for no events concerns the attempts to turn and nothing earlier.

The same test then adds two new pages. They have to count from 0 again, none of them may be current, and setting page 0 has to report -1 as the previous index, not 2 from the old set. Thirty more frames have to leave the strip at 0, which shows that the interrupted slide does not carry over to the new pages. `ScrollMotion` documents that setting a position also stops the surface, so this is what the view should do, provided it sets the page without sliding, as it probably does.

I compare strip positions exactly, as the neighbouring check for position 2 does. A page settling is a glide to a fixed target, and the settled values here are whole multiples of the page width, so a tolerance would only hide a strip that stops slightly off. I leave quick flicks out of the new swipes on a view that has pages, because the purpose there is the resting place at the ends and not the speed threshold.

@@ -2,6 +2,7 @@
 #include "platform/ui/PagedView.h"
 #include "platform/ui/Text.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
         Step();
     }
     float Shown() const { return -view->Strip().Transform().AnchoredPosition().x / 1080; }
+    // Indexes that are not pages are refused, and leave the page, the strip and the events alone.
+    void ExpectOtherIndexesRefused() {
+        const int current = view->CurrentPageIndex();
+        const float shown = Shown();
+        const auto raised = changes;
+        for (int index : {-1, view->PageCount(), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_FALSE(view->SetCurrentPage(index));
+            EXPECT_EQ(view->CurrentPageIndex(), current);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(changes, raised);
+        }
+    }
 };
 
 TEST_F(PagedViewTest, WithoutPagesThereIsNoCurrentPageAndNothingTurns) {
@@ -44,6 +59,8 @@
     EXPECT_TRUE(changes.empty());
     // Pages added but none made current yet: still none.
     AddPages(2);
+    ExpectOtherIndexesRefused();
+    view->PreviousPage();
     EXPECT_EQ(view->CurrentPage(), nullptr);
     view->NextPage();
     EXPECT_TRUE(changes.empty());
@@ -61,6 +78,7 @@
     ASSERT_TRUE(view->SetCurrentPage(2));
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, -1}, {2, 2}}));
     EXPECT_FALSE(view->SetCurrentPage(5));
+    ExpectOtherIndexesRefused();
     EXPECT_EQ(view->CurrentPageIndex(), 2);
 
     view->RemoveAllPages();
@@ -68,6 +86,52 @@
     EXPECT_EQ(view->PageCount(), 0);
     Step();
     EXPECT_EQ(view->Strip().ChildCount(), 0u);
+}
+
+TEST_F(PagedViewTest, PagesRemovedMidSlideLeaveNothingToTurnAndNewOnesStartAfresh) {
+    AddPages(3);
+    view->SetCurrentPage(1);
+    view->NextPage();
+    Step(5);
+    view->RemoveAllPages();
+    Step();
+    changes.clear();
+    EXPECT_TRUE(view->Pages().empty());
+    EXPECT_EQ(view->CurrentPage(), nullptr);
+    EXPECT_EQ(view->CurrentPageNumber(), 0);
+    ExpectOtherIndexesRefused();
+    view->NextPage();
+    view->PreviousPage();
+    Drag({800, 960}, {-600, 0}, 10);
+    EXPECT_EQ(view->CurrentPageIndex(), -1);
+    EXPECT_TRUE(changes.empty());
+    view->RemoveAllPages(); // already empty
+    EXPECT_EQ(view->PageCount(), 0);
+    // New pages count from 0, with none before the first one set; the old slide is over.
+    AddPages(2);
+    EXPECT_EQ(view->CurrentPage(), nullptr);
+    EXPECT_EQ(view->Pages()[0]->Index(), 0);
+    EXPECT_EQ(view->Pages()[1]->Index(), 1);
+    ASSERT_TRUE(view->SetCurrentPage(0));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, -1}}));
+    Step(30);
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(PagedViewTest, ASinglePageStaysWhicheverWayItIsTurned) {
+    AddPages(1);
+    ASSERT_TRUE(view->SetCurrentPage(0));
+    changes.clear();
+    ExpectOtherIndexesRefused();
+    view->PreviousPage();
+    view->NextPage();
+    for (float sideways : {-600.0f, 600.0f}) {
+        Drag({540 - sideways / 2, 960}, {sideways, 0}, 20, 10);
+        Step(30);
+        EXPECT_EQ(view->CurrentPageIndex(), 0);
+        EXPECT_EQ(Shown(), 0);
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PagedViewTest, NextAndPreviousSlideOnePageAndStopAtTheEnds) {
@@ -115,10 +179,20 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
     // Past the last page it stretches and comes back.
     view->SetCurrentPage(2);
+    changes.clear();
     Drag({900, 960}, {-700, 0}, 20, 10);
     Step(30);
     EXPECT_EQ(view->CurrentPageIndex(), 2);
     EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(changes.empty());
+    // Before the first page as well.
+    view->SetCurrentPage(0);
+    changes.clear();
+    Drag({200, 960}, {700, 0}, 20, 10);
+    Step(30);
+    EXPECT_EQ(view->CurrentPageIndex(), 0);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
